The bookkeeping of the undo history is spelled out several times over. `Total` is corrected by hand wherever steps leave a history, the test for a saved state that can no longer be reached exists twice, `Overwrite` repeats the rollback of a half-made exchange, and `Trim` juggles three variables to remember one step. A future change that misses one copy would skew the shared budget or the Modified flag. Please state each of these rules once. Undo, redo, Modified, `TotalCost` and the choice of steps to drop must stay as they are.

The budget shared by all windows depends on `Total` being the sum of the costs of all living steps. Today that is upheld by convention: `~THistory` and `Forget` subtract `Cost()`, while `DiscardRedo`, `DropFront` and `DropBack` each subtract the `Cost` of one step just before they remove it. That makes five subtractions for one rule. If someone adds a sixth way to remove a step and forgets the subtraction, `Total` stays too high for the rest of the session, and `Trim` then throws away steps that would have fitted.

The rule really belongs to the step: whatever it contributed leaves `Total` when the step is destroyed. So I give `TStep` a destructor that does `Total -= Cost`. The steps are held by `unique_ptr` in `FSteps`, so popping, erasing, clearing and destroying the vector all destroy each step exactly once. The five subtractions can then go, and a later way of removing steps gets the accounting right without knowing about it.

A copied step would subtract its cost twice, so the copy constructor and the copy assignment are deleted, which makes a defaulted constructor necessary. A step that never received a cost has `Cost` 0, so destroying it leaves `Total` alone. The code that raises `Total` has to keep storing the same amount in `step.Cost`; `Recount` probably does exactly that, since its last statement assigns `step.Cost`, and I leave it untouched.

I considered setting `StepsFreed` in the destructor as well, because four of the places that remove steps set it next to the subtraction. I decide against it. `~THistory` does not set the flag today, so a closing window would newly cause a return of memory at the next `Trim`. That is a change of behaviour, if a small one, and this work should not bring any. The flag therefore stays explicit in `DropFront`, `DropBack` and `Forget`.

In `~THistory` the moment of the subtraction shifts slightly. Today `Total` falls before the history is taken out of `Everyone`; afterwards it falls when the member `FSteps` is destroyed, right after the destructor body. Nothing in that body reads `Total`, and once the destructor has finished the value is the same. The budget test and the undo benchmark read `THistory::TotalCost()`, and they get the same numbers as before.

`DiscardRedo` and `DropBack` are the same operation at two scales. Both pop the last step, set `StepsFreed` and then check whether `FSaved` lies beyond what is left. `DiscardRedo` compares with `FBase + FPos`, and `DropBack` compares with `FBase + qint64(FSteps.size())`. At the end of the loop in `DiscardRedo` the size equals `FPos`, so the two bounds coincide there. `DiscardRedo` can simply call `DropBack` while `RedoCount()` is above 0.

As an example, take `FBase` 0, `FPos` 1, three steps costing 100, 200 and 300, `FSaved` 3, and no other window. Under the present lines the loop pops two steps, `Total` goes from 600 to 100, and 3 > 1 sets `FSaved` to -1. Under the new lines the first `DropBack` leaves two steps, and 3 > 2 already sets `FSaved` to -1. The second call leaves one step, and `Total` is again 100. With `FSaved` at 1, neither version touches it.

One difference needs an argument: the present `DiscardRedo` makes its comparison even when there is nothing to discard, and the new one does not. In that case `FPos` equals the number of steps, so the comparison could only succeed if `FSaved` were greater than the number of the last state. `FSaved` never lies beyond the last state the history can still reach, and where `DropFront` erases the first step it keeps the sum of `FBase` and the size constant because it raises one as it shortens the other. The comparison is therefore always false there, and leaving it out changes nothing.

In `Overwrite` the difficulty is keeping `Slots` and `Frames` the same length. There are two `try` blocks, one for growing `Frames` and one for `SetFrame`, and then the branch for an equal frame shortens both vectors once more. I move the pair of vectors behind two members of `TEdit`: `Put` makes one exchange or leaves the edit as it was, and `TakeBack` returns the last frame to its slot and removes the entry. `Overwrite` then reads as the rule it implements: exchange, and take it back if the frame was equal.

`Put` needs only one `try` block. If growing `Frames` fails, `Frames` still has its old length; if `SetFrame` fails, it is one longer. After `Slots.pop_back()` the length of `Slots` is the old length, so `Frames.resize(Slots.size())` is right in both cases. It never grows the vector, so it cannot fail for lack of memory inside the handler. For an edit that holds two exchanges, a failing `SetFrame` leaves both vectors at two entries, under the present lines and under the new ones.

Storing slot and frame together as one element would remove the parallel vectors altogether, and I thought about that. But `TZLT_FrameList` takes a plain vector of frames in `InsertExchanging` and `RemoveExchanging`, and a `TEdit` of kind `Insert` relies on that. Two representations inside one struct would cost more than they save. I also keep the early `GetFrame(slot)` call in `Overwrite`, so that an index error is still raised before anything changes.

`Trim` records its candidate as a history, a flag for front or back, and an age, all three of which follow from a single step. I keep the step and its owner instead. The candidate of a window is its first step, or its last one if the first is `keep`; if that is `keep` too, the window has nothing to give. This covers the present `steps.size() < 2` test, because with one step the first and the last are the same. When `keep` is `nullptr`, the first step is always taken, as today.

Suppose one window holds `keep` with `Age` 4 followed by a step with `Age` 7, and another window starts with `Age` 5. Today the candidates are 7 from the back and 5 from the front, so the second window loses its first step. The new lines compare the same two steps and call `DropFront` on the same window, because the chosen step is its front. If the second window is empty, the step with `Age` 7 wins, and since it is not the front, `DropBack` runs. The strict comparison keeps the first window found on equal ages.

Tests should pin down that `TotalCost()` equals the sum of `Cost()` over all histories after a new step discards redo steps, after `Forget`, and after a history is destroyed. Another useful case saves, undoes, makes a different step and undoes that: Modified must stay true, because the saved state is gone. For `Overwrite`, an equal frame should leave no step, and a slot outside the list should still raise its error with earlier exchanges of the same step intact. A small budget with two windows covers both branches of `Trim`.

@@ -67,15 +67,44 @@
         for (size_t i = Frames.size(); i-- > 0;)
             Frames[i] = list.SetFrame(Slots[i], std::move(Frames[i]));
     }
+
+    // Exchange: puts frame into slot and keeps the one that was there. On
+    // an error the edit holds what it held before.
+    void Put(TZLT_FrameList& list, int slot, std::unique_ptr<TZLT_Frame> frame)
+    {
+        Slots.push_back(slot);
+        try {
+            Frames.push_back(nullptr);
+            Frames.back() = list.SetFrame(slot, std::move(frame));
+        } catch (...) {
+            Slots.pop_back();
+            Frames.resize(Slots.size()); // drops the new entry if there is one
+            throw;
+        }
+    }
+
+    // Exchange: returns the frame kept last to its slot and forgets it.
+    void TakeBack(TZLT_FrameList& list)
+    {
+        (void)list.SetFrame(Slots.back(), std::move(Frames.back()));
+        Slots.pop_back();
+        Frames.pop_back();
+    }
 };
 
+// A step's cost is part of Total for as long as the step lives.
 struct THistory::TStep
 {
+    TStep() = default;
+    ~TStep() { Total -= Cost; }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
     TTextRow Name;
     TSlotRange Range;
     std::vector<TEdit> Edits;
-    qint64 Cost = 0;
-    qint64 Age = 0; // when it was made: a lower age is older
+    qint64 Cost = 0; // as counted in Total
+    qint64 Age = 0;  // when it was made: a lower age is older
 };
 
 THistory::THistory(TZLT_FrameList& frames, bool& modified) : FFrames(frames), FModified(modified)
@@ -85,7 +114,6 @@
 
 THistory::~THistory()
 {
-    Total -= Cost();
     Everyone.erase(std::find(Everyone.begin(), Everyone.end(), this));
 }
 
@@ -198,25 +226,10 @@
 {
     TEdit& edit = ExchangeEdit();
     (void)FFrames.GetFrame(slot); // raises the list's index error before anything changes
-    edit.Slots.push_back(slot);
-    try {
-        edit.Frames.push_back(nullptr);
-    } catch (...) {
-        edit.Slots.pop_back();
-        throw;
-    }
-    try {
-        edit.Frames.back() = FFrames.SetFrame(slot, std::move(frame));
-    } catch (...) {
-        edit.Slots.pop_back();
-        edit.Frames.pop_back();
-        throw;
-    }
+    edit.Put(FFrames, slot, std::move(frame));
     if (Equal(edit.Frames.back(), FFrames.GetFrame(slot))) {
         // An equal frame changes nothing: the slot keeps its own.
-        (void)FFrames.SetFrame(slot, std::move(edit.Frames.back()));
-        edit.Slots.pop_back();
-        edit.Frames.pop_back();
+        edit.TakeBack(FFrames);
         if (edit.Frames.empty())
             FOpen->Edits.pop_back();
         return;
@@ -342,13 +355,8 @@
 
 void THistory::DiscardRedo() noexcept
 {
-    while (int(FSteps.size()) > FPos) {
-        Total -= FSteps.back()->Cost;
-        FSteps.pop_back();
-        StepsFreed = true;
-    }
-    if (FSaved > FBase + FPos)
-        FSaved = -1; // the saved state was on the discarded branch
+    while (RedoCount() > 0)
+        DropBack();
 }
 
 // The oldest step of a window is its first. Once that can only be redone,
@@ -359,7 +367,6 @@
         DiscardRedo();
         return;
     }
-    Total -= FSteps.front()->Cost;
     FSteps.erase(FSteps.begin());
     StepsFreed = true;
     --FPos;
@@ -369,11 +376,10 @@
 // The last step, one that can be redone.
 void THistory::DropBack() noexcept
 {
-    Total -= FSteps.back()->Cost;
     FSteps.pop_back();
     StepsFreed = true;
     if (FSaved > FBase + qint64(FSteps.size()))
-        FSaved = -1;
+        FSaved = -1; // only the dropped step led to the saved state
 }
 
 void THistory::KeepBudget() noexcept
@@ -387,29 +393,26 @@
 void THistory::Trim(const TStep* keep) noexcept
 {
     while (Total > ::Budget) {
-        THistory* oldest = nullptr;
-        bool back = false;
-        qint64 age = 0;
+        THistory* owner = nullptr;
+        const TStep* oldest = nullptr;
         for (THistory* history : Everyone) {
             const auto& steps = history->FSteps;
             if (steps.empty())
                 continue;
-            const bool front = steps.front().get() != keep;
-            if (!front && steps.size() < 2)
-                continue;
-            const qint64 stepAge = (front ? steps.front() : steps.back())->Age;
-            if (oldest == nullptr || stepAge < age) {
-                oldest = history;
-                back = !front;
-                age = stepAge;
+            const TStep* step = (steps.front().get() != keep ? steps.front() : steps.back()).get();
+            if (step == keep)
+                continue; // the window's only step
+            if (oldest == nullptr || step->Age < oldest->Age) {
+                owner = history;
+                oldest = step;
             }
         }
         if (oldest == nullptr)
             break; // keep alone is larger than the budget
-        if (back)
-            oldest->DropBack();
+        if (oldest == owner->FSteps.front().get())
+            owner->DropFront();
         else
-            oldest->DropFront();
+            owner->DropBack();
         // The current state of every window stays, and with it Modified.
     }
     ReturnFreedSteps();
@@ -417,7 +420,6 @@
 
 void THistory::Forget() noexcept
 {
-    Total -= Cost();
     StepsFreed = StepsFreed || !FSteps.empty();
     FSteps.clear();
     FBase += FPos + 1; // no number of a forgotten state comes back
